A terminal type name such as "Model SF10 Plus" gets no picture, while "Model F22 Plus" does, because SF10, SF10T and SF50 are recognised only at the very end of the name. A trailing blank has the same effect, and it also makes the short name of "SF10 " come out empty. Please recognise these three models at the end of any word in the type name, and show the blank device for a name made of blanks only. Short names should ignore surrounding blanks, treat tabs as blanks and separate words with single blanks. "SF10T" must still not give the SF10 picture.

ModelPictureNames uses two kinds of test. Most models are looked for with t.contains, which finds the model anywhere in the type name. SF10, SF10T and SF50 go through the ends lambda, which calls endsWith on the whole string. The stricter test is there for a good reason: "SF10T" contains "SF10", so a plain contains would give both imSF10 and imSF10T. The price is that anything after the model name hides it, whether that is a further word or a single blank.

Take "Model SF10 Plus" under the present lines. The string ends in "Plus", so all three ends tests fail, and none of the contains tests finds its text, so the list is empty. "Model F22 Plus" gives imF22, because contains doesn't care what follows. The device header calls show() on the picture for each name it gets back, so an empty list means that this call shows no picture at all. Nothing about the SF models justifies that difference.

ShortTypeName has a related weakness. It searches for the first blank and returns the trimmed rest, on the assumption that the blank separates a first word from the model. For "SF10 " the blank is at index 4, mid(4) is a single blank, and trimming leaves an empty string. A leading blank misleads it as well: " Model F22" has its first blank at index 0, so nothing is dropped and the result is "Model F22". With a tab between the words, indexOf finds no blank, and the name comes back whole.

Both functions really need the words of the type name, so I want one small helper, TypeNameWords, that they share. It calls simplified(), which trims the ends and turns each run of whitespace, tabs included, into one blank, and then it splits at the blanks. Splitting an empty string would yield a list with one empty entry, so the helper returns an empty list in that case. It goes into an anonymous namespace, because nothing outside this source file needs it.

In ModelPictureNames the lambda becomes endsWord and asks whether any word ends with the given text, still ignoring case. "Model SF10 Plus" splits into "Model", "SF10" and "Plus"; the second word ends in "SF10", so the result is imSF10. The word "SF10T" ends in "SF10T" but not in "SF10", so it still gives imSF10T alone. Any name that passes an ends test today also passes the new one, provided its last character is not whitespace, and these three texts don't end in whitespace. So no picture that is found today gets lost.

Simply switching these three tests to contains would be shorter, but it would bring back the double match that the comment warns about. Trimming the name before endsWith would cure the trailing blank and leave "SF10 Plus" without a picture. Comparing whole words for equality would be too strict, since today a word with something in front of the model, such as "XSF10", is accepted. Testing the end of each word keeps that tolerance and the separation from SF10T.

The contains tests can go on using the name as passed. None of the texts they search for holds a blank, so tidying the whitespace couldn't change their answers. They are also case sensitive, unlike the SF tests, and I leave that alone because it is a separate question. The early return does change: it now depends on the word list being empty, so a name of blanks only gives imBlankDevice, where today it runs through the tests and gives an empty list.

In ShortTypeName I drop the first word only when there is more than one, and join the rest with single blanks. "SF10 " then gives "SF10" instead of an empty string, and " Model F22" gives "F22". An ordinary name like "Model F22 Plus" still gives "F22 Plus", and a single word stays as it is. One visible difference remains for inner spacing: "Model F22  Plus" with two blanks gives "F22  Plus" now and will give "F22 Plus". For a short display name I consider that an improvement.

There is one consequence of looking at every word. A name that holds two models, such as "SF10 F18", gives only imF18 today and will give imF18 and imSF10. That agrees with the existing rule that every test that holds adds its name, and "F18 SF10" already gives both. A hyphen doesn't end a word, so "SF10-A" stays without a picture, which I accept because a blank is the only separator that ShortTypeName knows today.

The comments have to follow, since the present one says that the SF tests look at the end of the name. Tests should pin "Model SF10 Plus" to imSF10 alone, "SF10T Plus" to imSF10T alone, "SF50 " to imSF50 and a blank-only name to imBlankDevice. For the short name I'd check "SF10 ", " Model F22", a tab between the words and an empty string, which must stay empty. The existing expectation that doubled and trailing blanks around F22 reduce to "F22" holds under the new rule too.

@@ -6,6 +6,19 @@
 #include "uMainWindowRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The words of a type name, without the blanks around and between them; tabs count as blanks. A
+// name that is empty or holds nothing but blanks has no words.
+QStringList TypeNameWords(const QString &aTypeName) {
+  const QString tidy = aTypeName.simplified();
+  // Splitting an empty string would give one empty word.
+  if (tidy.isEmpty()) return QStringList();
+  return tidy.split(QLatin1Char(' '));
+}
+
+}  // namespace
 
 QRect FittedWindowRect(const std::array<int, 4> &aSaved, const QList<QRect> &aScreens) {
   const QRect byDefault(350, 150, 1050, 735);
@@ -41,17 +54,22 @@
 }
 
 QStringList ModelPictureNames(const QString &aTypeName) {
-  if (aTypeName.isEmpty()) return {QStringLiteral("imBlankDevice")};
+  const QStringList words = TypeNameWords(aTypeName);
+  if (words.isEmpty()) return {QStringLiteral("imBlankDevice")};
   const QString &t = aTypeName;
-  const auto ends = [&t](const char *aTail) { return t.endsWith(QLatin1String(aTail), Qt::CaseInsensitive); };
+  const auto endsWord = [&words](const char *aTail) {
+    return std::any_of(words.begin(), words.end(), [aTail](const QString &aWord) {
+      return aWord.endsWith(QLatin1String(aTail), Qt::CaseInsensitive);
+    });
+  };
   // Every test that holds adds its name, in this order, and a type that matches none gives an
-  // empty list. The SF10 and SF50 tests look at the end of the name, so "SF10T" doesn't also give
-  // "imSF10".
+  // empty list. The SF10, SF10T and SF50 tests look at the end of each word, so "SF10 Plus" gives
+  // "imSF10", but "SF10T" doesn't also give it.
   const std::pair<bool, const char *> tests[] = {
       {t.contains(QLatin1String("F22")), "imF22"},     {t.contains(QLatin1String("F18")), "imF18"},
       {t.contains(QLatin1String("F8")), "imF8"},       {t.contains(QLatin1String("MA300")), "imMA300"},
-      {ends("SF10"), "imSF10"},                        {ends("SF10T"), "imSF10T"},
-      {ends("SF50"), "imSF50"},                        {t.contains(QLatin1String("SB101TC")), "imFace"},
+      {endsWord("SF10"), "imSF10"},                    {endsWord("SF10T"), "imSF10T"},
+      {endsWord("SF50"), "imSF50"},                    {t.contains(QLatin1String("SB101TC")), "imFace"},
       {t.contains(QLatin1String("PA10")), "imPalm"},   {t.contains(QLatin1String("W1")), "imW1"},
       {t.contains(QLatin1String("W2")), "imW2"},       {t.contains(QLatin1String("SF6P")), "imSF6P"}};
   QStringList names;
@@ -61,10 +79,12 @@
 }
 
 QString ShortTypeName(const QString &aTypeName) {
-  const int blank = int(aTypeName.indexOf(QLatin1Char(' ')));
-  // "Model F22 Plus" gives "F22 Plus": only the first word is dropped, and a name without a blank
-  // stays whole.
-  return blank < 0 ? aTypeName : aTypeName.mid(blank).trimmed();
+  QStringList words = TypeNameWords(aTypeName);
+  // "Model F22 Plus" gives "F22 Plus": only the first word is dropped, and a name of one word
+  // keeps it, even with blanks around it: "F22 " gives "F22".
+  if (words.size() > 1) words.removeFirst();
+  // Single blanks between the words, however the type name had them.
+  return words.join(QLatin1Char(' '));
 }
 
 std::optional<QString> ServerLogText(const QString &aPayload) {
